The port group of the print settings dialog offers names such as COM1 and LPT1, but its hint never says which device a port maps to, or which printer LOCAL LAN uses. A user with a customised ports.ini can only find out by opening the file.

With hints on, each port button should also name its destination: the device for COM and LPT ports, and the stored printer for LOCAL LAN, or the default printer once the printer list is filled. A newly chosen printer should appear there once it is saved. FILE keeps the group's hint.

The port group is built from port numbers, and each radio button carries nothing but the text from port_name. The hint about ports is set on port_group_ with kHintPortGroup, and it is the same text whichever button the pointer rests on. A user who has to choose between COM1 and COM2 therefore cannot learn from the dialog that ports.ini maps COM1 to some other device. LOCAL LAN has the same problem: its printer is named in the combo box only, and fill_printers has to run before the combo box holds anything.

The information is already within reach. port_device resolves a COM or LPT port against ports.ini in a given directory, falls back to a default device, and returns empty text for the other ports. read_local_printer returns the entry kept in LocalPrn.ini. The channel that a job opens follows the same two sources, so a hint built from them should describe where the output really goes.

I prefer the hint to the button text. Writing the device into the button would widen the two-column grid, and a long device path would make it uneven. It would also change texts that other code or tests may compare. HintToggle already shows its texts only when the user asks for them, and calling set_hint again for the same control replaces the earlier hint, which suits a printer that can change while the dialog is open.

There is one catch in giving the buttons hints of their own. In Qt, a child widget without a tool tip lets its parent's tool tip show, so today the group's hint appears over the buttons as well. A button's own tool tip hides that one. For this reason port_hint starts with the group's text and puts the port and its destination on a second line. When there is no destination it returns the group's text alone, so FILE reads as it does now. Since the port name is then needed both on the button and in the hint, a small port_label helper does the Latin-1 conversion for both.

As an example, take a ports.ini containing COM1=/dev/ttyUSB0, and call the group's hint H. Over the COM1 button the user currently reads H. With the new lines the text is H, a line break, and "COM1: /dev/ttyUSB0". If ports.ini does not name COM1, the second line reads "COM1: /dev/ttyS0", which is the default device.

LOCAL LAN needs more care because its printer has three sources. When the texts are set, I read LocalPrn.ini only. If it names no printer, I do not ask for the default one at that point, because that probably means a query to the spooler each time the dialog opens, even for a label that goes to COM1. fill_printers already works out the stored or default entry in chosen, so it can set the hint from that value at no extra cost. This also helps when the stored printer has disappeared from the list: findText gives -1 and the combo box shows no selection, but the hint still names the printer.

The remaining source is the user's choice in the combo box. Suppose LocalPrn.ini holds "labels on usb-1" and the user picks "office on usb-2". After a successful write the hint ends in "LOCAL LAN: office on usb-2". If the write fails, the warning appears as it does now and the combo box keeps the new choice, but the handler returns before it touches the hint. The hint then still says "labels on usb-1", which is what the file holds and what a job would use.

A test should turn the hints on and compare the tool tips of the COM1, FILE and LOCAL LAN buttons, using a temporary directory that holds both ini files. It should also activate another printer, once with a writable LocalPrn.ini and once with a path that cannot be written, and check that only the first case changes the hint. The device hints are read once, when the texts are set, so a test has to write ports.ini before it constructs the dialog.

@@ -36,6 +36,25 @@
 #include "text/text_util.h"
 
 namespace lbl {
+
+namespace {
+
+// The name of a port as the dialog writes it, on the port's button and in the button's hint.
+QString port_label(int port) {
+  const std::string_view name = port_name(port);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The hint of one port button: the hint of the whole group and, on a line of its own, where the
+// port's output goes, for example "COM1: /dev/ttyS0". With an empty target it is the group's hint
+// alone.
+QString port_hint(const StringTable& strings, int port, const QString& target) {
+  const QString group_hint = strings.text(kHintPortGroup);
+  if (target.isEmpty()) return group_hint;
+  return QStringLiteral("%1\n%2: %3").arg(group_hint, port_label(port), target);
+}
+
+}  // namespace
 
 QString record_grid_caption(const StringTable& strings, const LabelHeader& header) {
   return format_message(strings.text(kTextScreenEntryCaption),
@@ -88,8 +107,7 @@
   // The port number is the button id, so idClicked yields the port directly; port p sits at row p
   // / 2, column p % 2, so for example ports 4 and 5 share row 2.
   for (int p = kPortCom1; p <= kPortLocalLan; ++p) {
-    auto* button =
-        new QRadioButton(QString::fromLatin1(port_name(p).data(), qsizetype(port_name(p).size())), port_group_);
+    auto* button = new QRadioButton(port_label(p), port_group_);
     button->setObjectName(QStringLiteral("RadioGroup2_%1").arg(p));
     ports_->addButton(button, p);
     port_layout->addWidget(button, p / 2, p % 2);
@@ -166,9 +184,13 @@
   // write only warns and the combo keeps the new choice.
   connect(printers_, &QComboBox::activated, this, [this](int) {
     const std::filesystem::path file = directory_ / "LocalPrn.ini";
-    if (!write_local_printer(file, printers_->currentText().toStdString()))
+    if (!write_local_printer(file, printers_->currentText().toStdString())) {
       warn(this, strings_.text(kWarningTitle),
            format_message(strings_.text(kMsgFileNotWritten), {QFile::decodeName(file.c_str())}));
+      return;
+    }
+    // The LOCAL LAN hint follows the file, so after a failed write it still names the old printer.
+    hints_->set_hint(ports_->button(kPortLocalLan), port_hint(strings_, kPortLocalLan, printers_->currentText()));
   });
   connect(serial_, &QPushButton::clicked, this, &PrintSettingsDialog::open_serial_settings);
   connect(reset_, &QPushButton::clicked, this, &PrintSettingsDialog::reset_printer);
@@ -187,6 +209,14 @@
   hints_->setText(strings_.text(kTextHints));
   hints_->set_hint(hints_, strings_.text(kHintHints));
   hints_->set_hint(port_group_, strings_.text(kHintPortGroup));
+  // A button's own hint covers the group's, so port_hint repeats the group's text. The default
+  // printer is not asked for here; fill_printers names it when the printer list is shown.
+  for (int p = kPortCom1; p <= kPortLocalLan; ++p) {
+    const QString target = p == kPortLocalLan
+                               ? QString::fromStdString(read_local_printer(directory_ / "LocalPrn.ini"))
+                               : QFile::decodeName(port_device(directory_, p).c_str());
+    hints_->set_hint(ports_->button(p), port_hint(strings_, p, target));
+  }
   hints_->set_hint(delimiters_, strings_.text(kHintDelimiter));
   hints_->set_hint(blank_, strings_.text(kHintBlankLabel));
   hints_->set_hint(serial_, strings_.text(kHintSerialSettings));
@@ -221,6 +251,8 @@
   // An empty LocalPrn.ini entry falls back to the default printer; if the name is not in the list,
   // findText gives -1 and the combo shows no selection.
   if (chosen.empty()) chosen = default_printer();
+  // The hint names the printer even when the list does not hold it.
+  hints_->set_hint(ports_->button(kPortLocalLan), port_hint(strings_, kPortLocalLan, QString::fromStdString(chosen)));
   printers_->setCurrentIndex(printers_->findText(QString::fromStdString(chosen)));
 }
 
